Curve runs on the three-axis writer go wrong where they cross the border of the clip area. When a run leaves the area and comes back within a segment, the travel to the entry point resets the feed to level 0, so a tight bend continues at full speed. In a continuing job the tool is also not lowered again after that travel. If the travel stops the job, the run still tries to draw on. Runs of fewer than two intervals are not clipped. Curve runs should re-enter at working height and at their segment's speed, and short runs should respect the clip area too.

A clipped curve run is walked point by point. `walk_to` passes each point to `plot_clip_line`, which clips the line from the current job position. When the answer is `CLIP_START_OUT` or `CLIP_BOTH_OUT`, the line began outside, so `walk_to` calls `drv25_move` to travel to the entry point and then draws to the exit point with `step_to`. The clipping itself looks right. The trouble lies in what the travel leaves behind.

The first leftover is the speed. `walk_run` sends one speed packet per segment, chosen by `zaxis_level(c.radius)`, before it walks that segment's points. `drv25_move` begins with `zaxis_send_speed(0)`, which is right for travel, but nothing sends the segment's level again afterwards. The remaining steps of that segment therefore run at level 0, the travel speed.

Take a segment at level 6 that leaves the clip area after two steps and re-enters later. The present order of speed packets is 6 at the segment's start and 0 at the travel, and the steps after the entry point are then drawn at level 0. With the change the order is 6, 0, 6, and the steps after the entry point are drawn at level 6 again.

The second leftover is the height. In the ordinary case `drv25_move` calls the pen-up hook, which marks the pen as up, so the check on `pen_down` in `walk_to` lowers it again. A continuing job skips that hook and sends "U" instead, and, as the comment there says, the move packet itself carries the travel height. `pen_down` is not touched on that path.

So if the run has already drawn something before it left the clip area, `pen_down` is still 1 when it comes back. `walk_to` sees no reason to lower, and `step_to` sends relative steps. As far as I know those steps leave the height alone, so the rest of the curve passes above the material at travel height. With the change `pen_down` is 0 after such a travel, and the pen hook is called with 0 before the first step.

I could set `pen_down` to 0 inside `drv25_move` itself, but that would affect every move of a continuing job. A plain draw after such a move would then get an extra pen-down sequence, although the draw packet is absolute and brings its own working height. Keeping the correction in the curve code confines the additional bytes to the runs that need them. I do want the comment in `drv25_move` to state both leftovers, because they are easy to miss.

The third point is a travel that stops the job, for example because the entry point does not fit the machine's range. `walk_to` tests `plot_abort` only at its start. After a refused move it still lowers the pen and steps towards the exit point, starting from wherever the device was left. Whether the port still passes those bytes on is a separate question, and the writer should not produce them. Testing `plot_abort` right after the travel settles it.

The fourth gap is in `drv25_spline_out`. A run with `last - first < 2` is converted with `plot_job_point` and `plot_job_to_output` and goes straight to `drv25_draw`, without any call to `plot_clip_line`. Suppose the position is (90, 50) in job coordinates, the run ends at (130, 50), and the clip area's right edge is at 100, leaving the tolerance aside. The present lines draw all the way to 130. The new ones draw to 100 and still keep (130, 50) as the job position.

That path also leaves the clipping state stale. `plot_clip_line` records the outcode of the point it was given as the last outcode, and the short run moves `position` without going through it. The next line could then be clipped with an outcode that belongs to an earlier point. Going through `plot_clip_line` keeps the position and the outcode in step.

All four belong to the same operation, which is clipping a line of a run, travelling to its entry point if necessary and restoring what the travel changed. I put that into one helper, `clip_run_line`, which takes the job point and the feed level, fills the output point to draw to, and returns false when nothing is to be drawn. `walk_to` uses it and then steps, while the short run uses it and then calls `drv25_draw`. The alternative is to pass the short run through `walk_to`, but that would replace its absolute packet with a relative step and change the bytes of runs that are fine today.

The speed packet goes out after the travel and before the pen is lowered. This matches the start of a segment, where `walk_run` sends the speed before the first point lowers the pen. For level 0 I send no second packet, since the travel has just sent that level. A re-entry at level 0 in a job that is not continuing therefore keeps its present byte sequence. A short run passes level 0, which is also the level `walk_run` restores when it finishes.

The helper stores the unclipped point in `position` right after the clipping instead of after the drawing. Each return path then leaves the true curve point behind, including `CLIP_NONE` and a stopped travel. Neither the travel nor the step takes its target from `position`, because both get output points that are computed from `entry` and `exit`. A run in device units comes with `clip` false, so it never reaches the helper and behaves as before.

For a short run inside the clip area the result should be identical, because `plot_clip_line` gives the point itself as exit point when its end is not clipped, and `drv25_draw` receives the same output point. If the job is already stopped, `drv25_move` and `drv25_draw` both return at once, so the short run needs no separate test for that.

A test should pin down the byte sequence of a run of several segments that re-enters the clip area inside a tight later segment: the travel, the segment's speed packet, the pen-down sequence, then the steps. It should run once as an ordinary job and once with `at_origin` set, after part of the run was already drawn. The first segment is no use for the speed check, since `walk_run` probably always gives it level 0. Further cases are a short run that crosses the border, one that lies wholly outside and sends nothing, one inside with unchanged bytes, and an entry point out of range after which neither a pen-down nor a step follows.

@@ -28,7 +28,9 @@
 // job's send hook. Points go out as absolute X/Y/Z packets and curve points as relative steps.
 // Both rely on s_z holding the device position that the packets so far lead to. Curve runs get
 // their coefficients from spline_coeffs and are walked segment by segment, each with its own speed
-// packet. Job init must run before the first move, because it resets s_z and sets the resolution.
+// packet. Where a run leaves the clip area and comes back, the travel in between changes height and
+// speed; clip_run_line sees to it that the run goes on with its own.
+// Job init must run before the first move, because it resets s_z and sets the resolution.
 // Speed, heights and axis scales are read from the settings' rint array.
 constexpr double LEVEL_FACTOR[ZAXIS_LEVELS] = {1.0, 0.92, 0.86, 0.80, 0.74, 0.68, 0.62, 0.56, 0.50};
 // Lower bounds of levels 0 to 7, compared with a strict "greater than" and therefore kept in
@@ -153,10 +155,12 @@
 void drv25_move(DocContext*, DPoint* p)
 {
     if (!p || plot_job().output.plot_abort) return;
-    // Travel runs at level 0, whatever level the last curve segment left set.
+    // Travel runs at level 0, whatever level the last curve segment left set. Level 0 stays set
+    // afterwards, so a curve run that goes on has to send its own level again.
     zaxis_send_speed(0);
     // A continuing job skips the pen-up hook and brackets the move with "U" and "T" instead; the
-    // packet itself already carries the travel height.
+    // packet itself already carries the travel height. pen_down keeps its old value in that case:
+    // an absolute draw brings its own height, a curve run has to reset the flag.
     if (continuing())
         send_text("U", 1);
     else if (plot_job().hooks.drv_pen_state)
@@ -245,30 +249,45 @@
     send_bytes(b, 7);
 }
 
-// One point of a curve walk, in job coordinates.
-void walk_to(DocContext* ctx, DPoint job, bool clip)
-{
-    if (plot_job().output.plot_abort) return;
-    if (!clip) {
-        if (!plot_job().output.pen_down && plot_job().hooks.drv_pen_state) plot_job().hooks.drv_pen_state(0);
-        step_to(job);
-        return;
-    }
+// Clips the line of a curve run from the current position to the job point. When the line starts
+// outside the clip area, the pen travels to where it enters, and the run's feed level is set again
+// after the travel. False when there is nothing to draw; otherwise *out is the output point to
+// draw to, and the caller lowers the pen when pen_down is 0.
+bool clip_run_line(DocContext* ctx, DPoint job, int level, DPoint* out)
+{
+    PlotOutputState& o = plot_job().output;
     DPoint entry{}, exit{};
     const int r = plot_clip_line(&job, &entry, &exit);
-    // The line started outside the clip area, so the pen travels to where it enters before drawing
-    // on to the exit point.
+    // The unclipped point is kept even when nothing is drawn, so that the next line is clipped
+    // from the true curve point.
+    o.position = job;
+    if (r == CLIP_NONE) return false;
     if (r == CLIP_START_OUT || r == CLIP_BOTH_OUT) {
         DPoint at = plot_job_to_output(entry);
         drv25_move(ctx, &at);
-    }
-    if (r != CLIP_NONE) {
-        if (!plot_job().output.pen_down && plot_job().hooks.drv_pen_state) plot_job().hooks.drv_pen_state(0);
-        step_to(plot_job_to_output(exit));
-    }
-    // The unclipped point is kept even when nothing was drawn, so that the next line is clipped
-    // from the true curve point.
-    plot_job().output.position = job;
+        // A travel that stopped the job has not reached the entry point; drawing on from the old
+        // position would cut a line that is not part of the run.
+        if (o.plot_abort) return false;
+        // The tool is at travel height now. In a continuing job pen_down may still be 1 from the
+        // part drawn before, and the relative steps would then go on above the material.
+        o.pen_down = 0;
+        // The travel has just sent level 0 itself.
+        if (level > 0) zaxis_send_speed(level);
+    }
+    *out = plot_job_to_output(exit);
+    return true;
+}
+
+// One point of a curve walk, in job coordinates, or in output coordinates without clipping; level
+// is the feed level of its segment.
+void walk_to(DocContext* ctx, DPoint point, bool clip, int level)
+{
+    if (plot_job().output.plot_abort) return;
+    DPoint out = point;
+    if (clip && !clip_run_line(ctx, point, level, &out)) return;
+    // Lowers at the start of a run and again after a travel inside it.
+    if (!plot_job().output.pen_down && plot_job().hooks.drv_pen_state) plot_job().hooks.drv_pen_state(0);
+    step_to(out);
 }
 
 // Walks the run's segments (coefficients in the work area, in job
@@ -283,7 +302,8 @@
         // over from an earlier run.
         const ZaxisCurve c = curve_step_radius(w[SPLINE_BX + i], w[SPLINE_BY + i], w[SPLINE_CX + i], w[SPLINE_CY + i],
                                                len, scale, k, i == first, &s_z.curve_step);
-        zaxis_send_speed(zaxis_level(c.radius));
+        const int level = zaxis_level(c.radius);
+        zaxis_send_speed(level);
         if (!(len > 0)) continue;
         const double step = c.step > 0 ? c.step : len / 4;
         // Rounds the number of steps up so that none exceeds the wanted length in t, with at least
@@ -294,25 +314,26 @@
         // Stops short of the end, since the exact end point is sent separately below; the 0.96
         // keeps rounding in the summed t from adding a tiny extra step there. DPoint takes y
         // first.
-        for (double t = dt; t < 0.96 * len; t += dt) walk_to(ctx, DPoint{spline_y(w, i, t), spline_x(w, i, t)}, clip);
-        walk_to(ctx, DPoint{spline_y(w, i, len), spline_x(w, i, len)}, clip);
+        for (double t = dt; t < 0.96 * len; t += dt)
+            walk_to(ctx, DPoint{spline_y(w, i, t), spline_x(w, i, t)}, clip, level);
+        walk_to(ctx, DPoint{spline_y(w, i, len), spline_x(w, i, len)}, clip, level);
         if (clip) plot_progress_step();
     }
     zaxis_send_speed(0);
 }
 
-// A run of fewer than two intervals is drawn as one straight line to its last point. Otherwise the
-// knots are converted to job coordinates in place, so the caller's work area is overwritten, and
-// the coefficients are computed from the converted knots. Negative results report a bad range or a
-// failure of spline_coeffs.
+// A run of fewer than two intervals is drawn as one straight line to its last point, clipped like
+// the lines of a walk. Otherwise the knots are converted to job coordinates in place, so the
+// caller's work area is overwritten, and the coefficients are computed from the converted knots.
+// Negative results report a bad range or a failure of spline_coeffs.
 int drv25_spline_out(DocContext* ctx, int first, int last, int closed, int, double* work)
 {
     if (!work || first < 0 || last >= SPLINE_MAX_KNOTS) return -2;
     if (last - first < 2) {
         const DPoint job = plot_job_point(work[SPLINE_X + last], work[SPLINE_Y + last]);
-        DPoint out = plot_job_to_output(job);
-        drv25_draw(ctx, &out);
-        plot_job().output.position = job;
+        DPoint out{};
+        // A straight line runs at level 0, the level walk_run leaves set as well.
+        if (clip_run_line(ctx, job, 0, &out)) drv25_draw(ctx, &out);
         return 0;
     }
     for (int i = first; i <= last; ++i) {
